The start-level question can be worded in only two ways: one title and question for a new level, and one pair for a level already won. A layout author who wants a particular level to ask in its own words has no way to do so. Let the layout give a level its own words through optional string globals that end in the level's 1-based number: `TitleText5`, `QuestionText5`, `ReplayTitleText5` and `ReplayQuestionText5` for level 5. Each is optional by itself, and a layout with none of them must show the same captions as today.

The window knows which level it is asking about, because `SetEnabled` uses `mLevelIndex` to decide whether that level is won. It uses the index for nothing else when it picks the words. The title becomes either `mReplayTitle` or `mNewTitle`, the question becomes either `mReplayQuestion` or `mNewQuestion`, and all four strings are filled once in `Load`. So every new level gets the same pair and every won level gets the other pair, whatever the layout author would like to say about one of them.

The layout is already the right place for such words. `Load` asks `ReadLayoutStrings` for `ReplayTitleText` and `ReplayQuestionText`, and that function returns an empty string for a name that is not a string in the layout. Optional words therefore need no new mechanism, only more names. I build them from the existing replay names and from `TitleText` and `QuestionText`, each followed by the level number. The two replay names become constants, so that `Load` and the per-level lookup cannot drift apart in spelling.

The number in the name is 1-based while `mLevelIndex` is 0-based, so index 4 looks for `TitleText5`. I prefer this to using the raw index because the people who write layouts think in level numbers, and the rest of the game probably numbers its files and log lines that way too. The conversion sits in one helper, `LevelWordName`. The index passed to it is the one already clamped with `std::max(mLevelIndex, 0)`, so a negative index asks for the words of level 1, just as it already asks whether level 1 is won.

I read the level's words at each show instead of in `Load`. Reading them up front would mean asking for four names for each of up to 99 levels and keeping the answers in a new member, although most layouts will define very few of them. A show is a single event that follows a click on the map, so one more read of a small script at that moment should be acceptable. If that read ever proves slow, the result could be cached by level, but I see no reason to start there.

The order of precedence needs the most care. For a won level, the level's own replay word comes first, then the shared replay word. If neither exists, the choice falls to the level's own new word and finally to the caption that the layout gave the element. For a level not yet won, only the last two steps apply. The level's own new word deliberately does not override the shared replay word: someone who writes `QuestionText5` is describing the first meeting with level 5, and a player who returns to it should still be told that this is a replay.

Take index 4, not won, in a layout whose question element has the caption `Q_NEW` and which defines `QuestionText5` as `Q_FIVE`. Under the present lines the question shows `Q_NEW`, because `won` is false and `mNewQuestion` is chosen. Under the new lines `own[1]` is `Q_FIVE`, so `ChooseWords` returns `Q_FIVE`. The title has no word of its own in this layout, so it keeps `mNewTitle`: the two captions are chosen independently.

Now let the same level be won, with `ReplayQuestionText` defined as `Q_AGAIN`. Both the present and the new lines show `Q_AGAIN`, since the shared replay word outranks `QuestionText5`. If the layout also defines `ReplayQuestionText5` as `Q_FIVE_AGAIN`, the new lines show that instead. With no numbered names at all, the four strings in `own` are empty and `ChooseWords` reduces to the present rule: the shared replay word if the level is won and the word exists, otherwise the layout's caption.

Words must not leak from one level to the next. They cannot, because both captions are set again at every show, and the fallbacks come from the members filled in `Load`, not from whatever the elements currently display. Showing level 5 and then level 6 gives level 6 the shared words again.

I also make the block depend on `mWindow`. When the layout is missing there is no element to caption, and `Find` already returns null in that case, so the captions come out no differently. The condition only avoids reading a script for words that nothing could display. The reset of `mDelay` and the call to `GameDialog::SetEnabled` stay outside the block and run as before.

A test should pin down the numbering first, by showing index 4 with words for both level 4 and level 5 and expecting those of level 5. It should then cover the precedence for a won level with and without `ReplayQuestionText5`, a level that defines only one of the two words, and a numbered level followed by one without words. One thing still has to be checked in the layout itself: that none of the numbered names is already used there as a string for another purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-level question. Load keeps the layout's title and question along with the replay
- * words, and SetEnabled picks which pair shows. OnActivated closes the window on either button and
+ * words, and SetEnabled picks which pair shows, taking first the words the layout gives that level
+ * alone ("TitleText5" for level 5). OnActivated closes the window on either button and
  * records a yes in mActed. AfterHide waits out one update after the fade-out, then does one of
  * three things: it closes with no window, it starts the level behind the new-character window, or
  * it selects a profile and starts the level's clip on screen 3.
@@ -8,6 +9,8 @@
 #include "GUI/StartNewLevelGui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Game/Game.h"
 #include "GUI/NewCharacterGui.h"
@@ -25,6 +28,32 @@
 constexpr uint16_t kClipScreen = 3;
 constexpr const char* kTitle = "STARTNEW_TITLE_TEXT";
 constexpr const char* kQuestion = "STARTNEW_QUESTION_TEXT";
+// The layout's string globals for a level won, shared by every level.
+constexpr const char* kReplayTitleWord = "ReplayTitleText";
+constexpr const char* kReplayQuestionWord = "ReplayQuestionText";
+// Only ever read with a level number behind them: the shared words of a new level are the captions of
+// the layout's own elements.
+constexpr const char* kTitleWord = "TitleText";
+constexpr const char* kQuestionWord = "QuestionText";
+
+// The global that holds a word of one level alone. The index is 0-based and the number in the name is
+// 1-based: index 4 reads "TitleText5".
+std::string LevelWordName(const char* word, uint32_t levelIndex)
+{
+    return word + std::to_string(levelIndex + 1);
+}
+
+// The caption to show; "" stands for a word the layout does not have. A level won takes a replay word
+// when there is one, its own before the shared one; otherwise the level's own word goes before the shared.
+const std::string& ChooseWords(bool won, const std::string& ownNew, const std::string& ownReplay,
+                               const std::string& sharedNew, const std::string& sharedReplay)
+{
+    if (won && !ownReplay.empty())
+        return ownReplay;
+    if (won && !sharedReplay.empty())
+        return sharedReplay;
+    return ownNew.empty() ? sharedNew : ownNew;
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
         mNewTitle = title->GetCaption();
     if (auto* question = Find<Corvane::GuiText>(kQuestion))
         mNewQuestion = question->GetCaption();
-    const std::vector<std::string> replay = ReadLayoutStrings({"ReplayTitleText", "ReplayQuestionText"});
+    const std::vector<std::string> replay = ReadLayoutStrings({kReplayTitleWord, kReplayQuestionWord});
     // Indexes 0 and 1 follow the order of the two names asked for.
     mReplayTitle = replay[0];
     mReplayQuestion = replay[1];
@@ -46,13 +75,23 @@
     LogSetEnabled(on, "StartNewLevelGui::SetEnabled");
     // Each show or hide restarts the wait that follows the fade-out.
     mDelay = kFaded;
-    if (on) {
+    // Without a window there is no caption to set, and no need to read the layout for one.
+    if (on && mWindow) {
+        const uint32_t levelIndex = uint32_t(std::max(mLevelIndex, 0));
         // A level won is played again, not met for the first time.
-        const bool won = Map::IsLevelWon(uint32_t(std::max(mLevelIndex, 0)));
+        const bool won = Map::IsLevelWon(levelIndex);
+        // The level's own words are read at each show: few levels have any, and a show is rare.
+        const std::string titleName = LevelWordName(kTitleWord, levelIndex);
+        const std::string questionName = LevelWordName(kQuestionWord, levelIndex);
+        const std::string replayTitleName = LevelWordName(kReplayTitleWord, levelIndex);
+        const std::string replayQuestionName = LevelWordName(kReplayQuestionWord, levelIndex);
+        const std::vector<std::string> own = ReadLayoutStrings(
+            {titleName.c_str(), questionName.c_str(), replayTitleName.c_str(), replayQuestionName.c_str()});
+        // Indexes 0 to 3 follow the order of the four names asked for.
         if (auto* title = Find<Corvane::GuiText>(kTitle))
-            title->SetCaption(won && !mReplayTitle.empty() ? mReplayTitle : mNewTitle);
+            title->SetCaption(ChooseWords(won, own[0], own[2], mNewTitle, mReplayTitle));
         if (auto* question = Find<Corvane::GuiText>(kQuestion))
-            question->SetCaption(won && !mReplayQuestion.empty() ? mReplayQuestion : mNewQuestion);
+            question->SetCaption(ChooseWords(won, own[1], own[3], mNewQuestion, mReplayQuestion));
     }
     GameDialog::SetEnabled(on);
 }
